A stream opened for writing has no usable position. Seek is silently ignored, and Size says 0 however much has been written. A writer therefore cannot reserve room for a count or an offset and fill it in later. If it tries, the value lands at the end of the file and nothing reports it.

Seek, Pos and Size should work on a file being written as they do in memory, and replacing a nearby value should stay cheap. A Seek that the file refuses should count as a write failure. Front-to-back writing must give the same file once flushed or closed.

TStream has two modes, and only the memory mode has a full set of position calls. While file_ is set, Seek does nothing, because its single statement is guarded by !file_. Size returns the size of bytes_, which stays empty for a stream made by FromFileForWriting, so it says 0. Only Pos answers properly, through ftell. A caller can therefore learn where it is in the file but cannot go back there.

The harmful part is the silence. Take a writer that calls WriteInt with 0 as a placeholder, writes three bytes, calls Seek(0), calls WriteInt with 3, and closes. Today the Seek is dropped and the file comes out 11 bytes long: four zero bytes, the three data bytes, and then 03 00 00 00. Close returns true, since every fwrite succeeded. The same calls should give 7 bytes, starting with 03 00 00 00 and followed by the three data bytes.

The smallest solution is to call fseeko from Seek and leave the rest to stdio. I decide against it for two reasons. First, fseeko flushes the stdio buffer, so each placeholder that gets filled in costs two flushes, one going back and one returning, even when the value is a few bytes behind. Second, Size would have to flush before asking for the length. Size is const, so it could not set write_failed_ if that flush failed.

Instead, the stream gathers small writes itself. In write mode bytes_ is idle, so it can hold the block that has not yet gone to the file, and pos_ can be the place inside that block. The header stays as it is, because no new member is needed. One invariant carries the design: the file always stands where the first byte of the block belongs. The position is then the file's own position plus pos_. Stdio must not hold back bytes of its own, so FromFileForWriting turns its buffering off with setvbuf before anything is written.

With that invariant, Seek has two cases. If the target lies inside the block or exactly at its end, only pos_ changes and the system sees no write. Otherwise the block goes to the file and fseeko moves to the target. In the small example, the block holds seven bytes when Seek(0) arrives. The file still stands at 0, so pos_ becomes 0 and WriteInt replaces four bytes in memory. Pos then says 4 and Size says 7.

Emptying the block needs care when pos_ is not at its end. After the bytes are written the file stands behind the whole block, but the next write belongs at pos_. PutBlock therefore steps the file back by the difference, and then clears the block and sets the place to 0. It skips that step after a failed write, because the file's position is then uncertain and a relative move could land on good data. Seek avoids the step altogether by moving pos_ to the end of the block first, since it is about to set an absolute position anyway.

Write has to keep the block below its limit of 4096 bytes. When the new bytes would fill or exceed the space after pos_, the block goes out first. A write of 4096 bytes or more then goes straight to the file, which suits the background save, since it passes a whole vector in one call. The comparison has to be at least, not greater than. Suppose pos_ is 0 after a Seek back to the start of a block that still holds bytes, and exactly 4096 bytes arrive. With a strict comparison the old block would stay pending and later be written behind the new data.

A larger example exercises the other path. WriteInt with 0 puts four bytes in the block, and a single write of 5000 bytes sends the block out and then goes to the file directly. The file stands at 5004 with an empty block. Seek(0) is outside the block, so fseeko moves the file to 0, and WriteInt starts a new block of four bytes there. Pos says 4, and Size still says 5004, because it takes the larger of the length from fstat and the end of the block. Seek(5004) then writes the four bytes and returns to the end.

Size must not count a position that has only been visited. After a Seek past the end, the block is empty and the file stands beyond its length, so Size uses the length from fstat alone and can be smaller than Pos. Once something is written there, the end of the block counts, and the system fills the gap with zeros. This matches memory mode, where a position past the end is kept. Negative positions still become 0 in both modes.

Something without positions, such as a pipe, needs a defined answer. Pos keeps giving -1 there, as the cast of a failed ftell does today, and Size gives 0 because there is no length to report. A Seek on it now sets write_failed_, since the writes that follow would end up somewhere the caller did not ask for. Plain writing to a pipe needs no fseeko, because pos_ is then always at the end of the block.

Flush and Close have to send the block before they do anything else. In Flush the order becomes block, fflush, fsync. The safe save calls Flush(true) and relies on its result, so a block that cannot be written has to make it false. In Close, PutBlock runs before fclose and also empties bytes_ and resets pos_. A closed stream then looks like an empty memory stream at position 0, and no leftover block can show up as readable data.

Read also touches pos_, because it advances the position by the full request. Until now that did no harm in write mode, where Pos asked the file. With pos_ inside the block, a stray read would shift the next Write and could push pos_ beyond the block, so the position may only advance when no file is open. Whether Read otherwise leaves bytes_ alone while a file is open should be checked, though it probably does. Eof keeps returning false for an open file.

Holding the block in the stream has one cost. Stdio empties its buffers at a normal exit even if nobody closes the file, while a stream that is neither closed nor destroyed at exit now loses its block. The destructor calls Close, so this concerns only streams abandoned by a direct exit, and I accept it. The limit of 4096 bytes is about what stdio usually holds back, so a crash before a Flush should lose roughly as much as it does today. Positions remain int, so filling in values later is meant for files up to INT_MAX bytes.

A test should pin down the finished bytes as well as the positions. I would write the 7-byte example and compare the whole file, then repeat it with the 5000-byte payload so that Seek leaves the block. Exactly 4096 bytes written after seeking back to the start of a pending block covers the comparison in Write. A Seek past the end should leave Size alone until a byte is written, and the gap should then read as zeros. Finally, a Flush with the position in the middle of the block should leave Pos unchanged and let the next write replace the right bytes.

@@ -1,14 +1,19 @@
 /*
  * Provides binary streams in two modes: bytes held in memory for reading, or an open file for
  * writing. ReadFileBytes loads a whole file or embedded entry up front, so later reads touch only
- * memory. Reading past the end yields zeros, and callers find the end through Eof. Write errors
- * are remembered until Flush or Close reports them.
+ * memory. Reading past the end yields zeros, and callers find the end through Eof. Both modes have
+ * a position that Seek moves, so a writer can leave room for a count or an offset and come back to
+ * fill it in. Small writes are gathered in a block first; Flush, Close or the destructor sends the
+ * rest of it to the file. Write errors, and a Seek that the file refuses, are remembered until
+ * Flush or Close reports them.
  */
 #include "platform/stream.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/image.hpp"
@@ -41,6 +46,26 @@
   }
   return path;
 }
+
+// A stream open for writing gathers fewer bytes than this before it hands them to the file. It is
+// about what stdio would hold back, so a crash loses no more than usual.
+constexpr std::size_t kWriteBlock = 4096;
+
+// Hands the block to the file, which must stand where the first byte of the block belongs. The
+// file is left at the place that `at` marks in the block, so the next write goes there. The block
+// is empty afterwards, also after a failure.
+bool PutBlock(std::FILE* f, std::vector<std::uint8_t>& block, std::size_t& at) {
+  if (block.empty()) return true;
+  bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  // Not after a failed write: the file may then stand anywhere, and going back could hit good data.
+  if (ok && at < block.size()) {
+    const off_t back = static_cast<off_t>(block.size() - at);
+    ok = fseeko(f, -back, SEEK_CUR) == 0;
+  }
+  block.clear();
+  at = 0;
+  return ok;
+}
 }  // namespace
 
 std::shared_ptr<TStream> TStream::FromMemory(std::vector<std::uint8_t> bytes) {
@@ -53,6 +78,9 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return nullptr;
   std::shared_ptr<TStream> s(new TStream());
+  // The stream gathers small writes itself. Stdio must not hold back bytes as well, or the file
+  // would not stand where the block begins.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   s->file_ = f;
   return s;
 }
@@ -61,11 +89,47 @@
 TStream::~TStream() { Close(); }
 
 bool TStream::Eof() const { return file_ ? false : pos_ >= bytes_.size(); }
-int TStream::Pos() const { return file_ ? static_cast<int>(std::ftell(file_)) : static_cast<int>(pos_); }
-int TStream::Size() const { return static_cast<int>(bytes_.size()); }
-// Ignored while a file is open. A position past the end is kept, and reads from there give zeros.
+
+// While a file is open, bytes_ is the block not yet handed to it, the file stands where that block
+// begins, and pos_ is the place inside the block. The result is -1 for something that has no
+// position, such as a pipe.
+int TStream::Pos() const {
+  if (!file_) return static_cast<int>(pos_);
+  const off_t start = ftello(file_);
+  return start < 0 ? -1 : static_cast<int>(start + static_cast<off_t>(pos_));
+}
+
+// For an open file this is its length so far, with the block counted in although the system has
+// not seen it yet. An empty block adds nothing: after a Seek past the end the file stands beyond
+// its length until something is written there.
+int TStream::Size() const {
+  if (!file_) return static_cast<int>(bytes_.size());
+  struct stat info {};
+  off_t length = fstat(fileno(file_), &info) == 0 ? info.st_size : 0;
+  const off_t start = ftello(file_);
+  if (start >= 0 && !bytes_.empty()) {
+    length = std::max(length, start + static_cast<off_t>(bytes_.size()));
+  }
+  return static_cast<int>(length);
+}
+
+// A position past the end is kept: reads from there give zeros, and a write there leaves a gap of
+// zeros in the file. Moving within the block costs no write, so a value just behind can be filled
+// in cheaply. A file that cannot be moved counts as a failed write, since later bytes would land
+// in the wrong place.
 void TStream::Seek(int pos) {
-  if (!file_) pos_ = pos < 0 ? 0 : static_cast<std::size_t>(pos);
+  const off_t target = pos < 0 ? 0 : pos;
+  if (!file_) {
+    pos_ = static_cast<std::size_t>(target);
+    return;
+  }
+  const off_t start = ftello(file_);
+  if (start >= 0 && target >= start && target - start <= static_cast<off_t>(bytes_.size())) {
+    pos_ = static_cast<std::size_t>(target - start);
+    return;
+  }
+  pos_ = bytes_.size();  // spares PutBlock the step back, as the file moves anyway
+  if (!PutBlock(file_, bytes_, pos_) || fseeko(file_, target, SEEK_SET) != 0) write_failed_ = true;
 }
 
 // The position advances by the full request, even past the end: with 2 bytes left, a read of 4
@@ -78,20 +142,32 @@
     std::memcpy(out, bytes_.data() + pos_, got);
   }
   if (got < n) std::memset(out + got, 0, n - got);
-  pos_ += n;
+  // While a file is open, pos_ is the place of the next Write, which a read must not move.
+  if (!file_) pos_ += n;
   return got;
 }
 
 void TStream::Write(const void* src, std::size_t n) {
   if (!file_ || n == 0) return;
-  if (std::fwrite(src, 1, n, file_) != n) write_failed_ = true;
-}
-
-// The order matters: fflush hands the buffered bytes to the system before fsync forces them to
-// disk. An earlier failed write still makes this return false.
+  // The block always stays shorter than kWriteBlock, so the subtraction cannot wrap.
+  if (n >= kWriteBlock - pos_ && !PutBlock(file_, bytes_, pos_)) write_failed_ = true;
+  if (n >= kWriteBlock) {
+    // Too large to gather. The block is empty now, so the file stands at the right place.
+    if (std::fwrite(src, 1, n, file_) != n) write_failed_ = true;
+    return;
+  }
+  // After a Seek back this replaces bytes of the block and keeps those behind them.
+  if (pos_ + n > bytes_.size()) bytes_.resize(pos_ + n);
+  std::memcpy(bytes_.data() + pos_, src, n);
+  pos_ += n;
+}
+
+// The order matters: the block and fflush hand all bytes to the system before fsync forces them to
+// disk. The position stays where it was. An earlier failed write or Seek still makes this return
+// false.
 bool TStream::Flush(bool sync_to_disk) {
   if (!file_) return true;
-  if (std::fflush(file_) != 0) write_failed_ = true;
+  if (!PutBlock(file_, bytes_, pos_) || std::fflush(file_) != 0) write_failed_ = true;
   if (sync_to_disk && fsync(fileno(file_)) != 0) write_failed_ = true;
   return !write_failed_;
 }
@@ -100,6 +176,9 @@
 // leaves it unusable either way.
 bool TStream::Close() {
   if (!file_) return !write_failed_;
+  // This also leaves bytes_ empty and pos_ at 0, so the closed stream has nothing to read.
+  if (!PutBlock(file_, bytes_, pos_)) write_failed_ = true;
+  pos_ = 0;
   if (std::fclose(file_) != 0) write_failed_ = true;
   file_ = nullptr;
   return !write_failed_;
